When Speak gets a text longer than kLongestText, the character usually breaks off in the middle of a sentence, which sounds like a fault. Such a text should end after a complete sentence where that keeps more than half of the allowed length, and otherwise be shortened as today.

Speak shortens a text longer than kLongestText, which is 500, by looking for the last space at or before that index. If this space lies beyond the halfway point it cuts there, otherwise it cuts at the limit. That protects words but takes no notice of sentences, so what is said and queued normally stops in mid-thought. For a character that speaks whole sentences this sounds like a failure, although the shortening is deliberate.

I want to look for a sentence end first and keep the word boundary as the fallback. A sentence end here is a full stop, exclamation mark or question mark followed by white space. Requiring the white space keeps "3.50" or a dotted file name from counting. The halfway rule already in Speak suits this search too: a sentence end that would discard half of the allowed length or more is not worth taking. Three outcomes make the expression in Speak hard to read, so the choice moves into a small helper beside readingTimeMs, and Speak only truncates to its result.

Take a long text whose last sentence end within the limit leaves 430 characters, with the last space at index 497. Today the cut falls at 497, in the middle of the next sentence; with the change the result is 430. If the only sentence end leaves 120 characters, the search stops before reaching it, because it goes no lower than 251, and the cut stays at 497. A text without any space is still cut at 500. The helper reads the character at index 500, which exists because Speak calls it only for texts longer than that.

An abbreviation such as "Dr." followed by a space also passes for a sentence end. I accept that, since the cut still falls between words and still keeps more than half of the limit. Tests should pin down a sentence end in the second half, one too early to be used, a full stop inside a number, and a text of exactly 500 characters, which stays whole.

@@ -29,6 +29,20 @@
 constexpr int kBusyFrameOwnWaitMs = 40;
 constexpr int kHeldFrameWaitMs = 40;
 constexpr int kIdleFrameWaitMs = 100;
+
+// How much to keep of a text longer than most characters: up to its last sentence end, else up to its
+// last space, as long as either keeps more than half of most; else just most characters.
+qsizetype lengthToSay(const QString& text, qsizetype most)
+{
+    for (qsizetype end = most; end > most / 2; --end) {
+        const QChar mark = text.at(end - 1);
+        const bool endsSentence = mark == u'.' || mark == u'!' || mark == u'?';
+        // The space after it tells a sentence's end from the point in a number.
+        if (endsSentence && text.at(end).isSpace()) return end;
+    }
+    const qsizetype space = text.lastIndexOf(u' ', most);
+    return space > most / 2 ? space : most;
+}
 
 int readingTimeMs(const QString& text)
 {
@@ -112,10 +126,7 @@
     // A sentence is short; a text far longer than any would hold the queue, the memory and the balloon
     // for minutes, so only its beginning is said.
     QString said = text;
-    if (said.size() > kLongestText) {
-        const qsizetype cut = said.lastIndexOf(u' ', kLongestText);
-        said.truncate(cut > kLongestText / 2 ? cut : kLongestText);
-    }
+    if (said.size() > kLongestText) said.truncate(lengthToSay(said, kLongestText));
     // A recording is of German, so the voice standing in for one that cannot be read speaks German too.
     return enqueue(
         {0, Request::Kind::Speech, said, recording.isEmpty() ? languageId_ : LanguageId::kGerman, recording});
